The runtime functions for labels, buttons, drop-downs, the folder list and the drive list trust that the control they get has the widget they expect. If it has a different one, the result is undefined behaviour, and nothing says which control was wrong. Looking up a name the window lacks gives a bare standard-library exception, and building a control of an unknown kind yields a null widget. Each of these mistakes should instead raise a `core::LayoutError` whose message names the control. Calls that pass the right control must behave as they do today.

The runtime functions here receive a `Control::Impl` and need a widget of a specific class. The Impl stores the widget only as a `QWidget *`, so each function casts it with `static_cast` to the class it wants: `LabelWidget`, `QAbstractButton`, `ComboBoxWidget`, `FolderListWidget` or `DriveComboBoxWidget`. A `static_cast` down a class hierarchy checks nothing when it runs. If the widget is of some other class, the cast still yields a pointer, and calling through that pointer is undefined behaviour.

The type that belongs to a kind is therefore written down in two places: once where `makeWidget` makes the widget, and again in every runtime function that uses it. Only comments hold the two together, such as the one saying that the combo functions need a `ComboBox` control. If somebody gives one kind a different widget class, every cast still compiles, and the first sign of trouble is a crash or a wrong answer somewhere else.

Correct callers do not hit this today. The layer's `Control` constructor is documented to throw `core::LayoutError` when the layout has no control of the requested name and kind, so a `Label` member should never end up with a drop-down behind it. What that check cannot cover is the pairing of kinds with Qt classes, because the layer knows nothing about Qt. That pairing is this code's own responsibility, so the check belongs here.

Two neighbouring spots have the same weakness. `makeWidget` ends with `return nullptr` for a kind that its switch does not handle, and since `makeControl` then applies a name and a position to the widget, that null pointer is probably dereferenced straight away. `findControl` uses `at(name)`, which throws `std::out_of_range` for an unknown name. The standard does not promise that its text contains the key, so the reader learns neither the control nor the window.

I want one checked cast that every typed access goes through. `widgetAs` tries `qobject_cast` and returns the result if it succeeds, and otherwise throws a `core::LayoutError` built from the widget's object name and the kind that was wanted. The object name is usable because `makeControl` gives each widget the name of its control. The widget classes of this program that are involved all declare `Q_OBJECT`, which `qobject_cast` needs in order to tell them apart.

On top of it I put five small functions: `labelOf`, `buttonOf`, `comboOf`, `folderListOf` and `drivesOf`. The runtime functions could call `widgetAs` directly, but then each would repeat both the widget class and the kind's name, and the pairing would again be spread over fifteen calls. With the five functions, each kind's class stands once on the reading side, directly below `makeWidget`, where someone changing a widget will see it.

An alternative is to store the `ControlKind` in the Impl and compare it before casting. That needs a new field in a struct declared elsewhere, and it checks the wrong thing: the recorded kind could be right while the widget made for it has changed class. Asking the widget for its own type tests exactly what the cast relies on, and it needs no extra state that could drift out of step.

Another alternative is a `Q_ASSERT` in front of the `static_cast`. It would stop a debug build, but a release build would keep the undefined behaviour. An exception fits this program better, because handlers run inside a guard that is meant to show an escaping error once and let the program go on. `core::LayoutError` is the natural type: its own description covers a control that is not there, and the layer already uses it for a kind mismatch.

Take a form whose control `ComboBox5` is a drop-down, and call `setLabelText` on its Impl with the text "ready". At present the drop-down's pointer is treated as a `LabelWidget *` and `setText` is called through it, which may crash or corrupt the widget. With the new code `labelOf` throws "The control ComboBox5 is not a Label." before any text is set, so the drop-down is untouched and the call to `renameForReaders` is not reached.

A quieter case is `comboSelection` on a drive drop-down named, say, `DriveComboBox1`. `DriveComboBoxWidget` and `ComboBoxWidget` both derive from `QComboBox`, but neither derives from the other. `itemIndex()` just returns `currentIndex()`, so the present cast probably gives a plausible number by luck, and that hides the mistake. The new code throws "The control DriveComboBox1 is not a ComboBox." This is the kind of error that is hard to find today, because nothing looks broken.

Buttons need care, since two kinds share their functions. `Button` is a `QPushButton` and `BitBtn` is a `QToolButton`, so `buttonOf` must ask for the common base `QAbstractButton`. `qobject_cast` accepts a base class, so both kinds pass as before. Asking for `QPushButton` would wrongly reject every `BitBtn`. The explanation that now sits in `setButtonText` moves to `buttonOf`, where the choice is made.

For an unknown name, `findControl` looks in the map itself and throws, for example, "The window TForm1 has no control Label99." A known name still returns the same Impl pointer. The exception type changes from `std::out_of_range` to `core::LayoutError`, which somebody catching the old type would notice; the layer probably rejects such names earlier, so I expect no caller to depend on it. For an unhandled kind, `makeWidget` throws with the control's name taken from the layout.

Correct calls should see no difference. The same widget methods are called with the same arguments and conversions, and the comment about `directory()` already returning a `std::string` stays true. The extra cost is one walk up a short chain of class descriptions per call, which is negligible beside setting a text or listing a folder. `setControlEnabled` needs nothing, because it works on any `QWidget`. The comment at the top of the source, which describes a plain cast back, has to describe the checked one.

A test should make a form, find one control of each kind, and confirm that a mismatched runtime call throws `core::LayoutError` with the control's name in the message. The drive drop-down passed to a combo function deserves its own case, since it can appear to work now. Setting and reading the text of both a `Button` and a `BitBtn` pins down the shared base class. Finally, `findControl` with a name missing from the layout should throw an error that contains both the window's name and the missing one.

@@ -4,7 +4,8 @@
  * makeWidget picks a widget by the layout's kind and connects its signal to a slot that fires the
  * handler of whichever member is bound to the Impl. Once the widget exists, makeControl applies
  * its name, position, size, enabled state and cursor. The runtime functions bind a member to an
- * Impl and reach the widget by casting it back to the type makeWidget made for that kind.
+ * Impl and reach the widget through one checked cast for each type makeWidget makes; a control
+ * with a widget of another type is a LayoutError that names the control.
  */
 #include "access.h"
 #include "accessible.h"
@@ -118,7 +119,48 @@
         return bevel;
     }
     }
-    return nullptr;
+    // Only a value that is none of the kinds above gets here.
+    throw core::LayoutError("The control " + layout.name + " is of no known kind.");
+}
+
+// The control's widget as a `Widget`, the type makeWidget made for the kind named `kind`. A widget
+// of another type is an error that names the control, so no widget is used as what it is not.
+template <typename Widget>
+Widget *widgetAs(const ui::Control::Impl &control, const char *kind)
+{
+    // The widget itself knows its type, so the Impl does not have to record the kind.
+    if (auto *widget = qobject_cast<Widget *>(control.widget))
+        return widget;
+    throw core::LayoutError("The control " + control.widget->objectName().toStdString() + " is not a "
+                            + kind + ".");
+}
+
+LabelWidget *labelOf(const ui::Control::Impl &control)
+{
+    return widgetAs<LabelWidget>(control, "Label");
+}
+
+// QAbstractButton is the common base of QPushButton (Button) and QToolButton (BitBtn), so this
+// serves both kinds.
+QAbstractButton *buttonOf(const ui::Control::Impl &control)
+{
+    return widgetAs<QAbstractButton>(control, "Button");
+}
+
+// Not for a DriveComboBox: its widget is a QComboBox too, but no ComboBoxWidget.
+ComboBoxWidget *comboOf(const ui::Control::Impl &control)
+{
+    return widgetAs<ComboBoxWidget>(control, "ComboBox");
+}
+
+FolderListWidget *folderListOf(const ui::Control::Impl &control)
+{
+    return widgetAs<FolderListWidget>(control, "DirectoryListBox");
+}
+
+DriveComboBoxWidget *drivesOf(const ui::Control::Impl &control)
+{
+    return widgetAs<DriveComboBoxWidget>(control, "DriveComboBox");
 }
 
 } // namespace
@@ -148,8 +190,13 @@
 
 Control::Impl *runtime::findControl(Form &form, const std::string &name)
 {
-    // Looks the control up by name among the form's controls; the name must be one the form has.
-    return form.impl().controls.at(name).get();
+    // Looks the control up by name among the form's controls; a name the form does not have is an
+    // error that gives both names.
+    const auto &controls = form.impl().controls;
+    const auto found = controls.find(name);
+    if (found == controls.end())
+        throw core::LayoutError("The window " + form.layout().name + " has no control " + name + ".");
+    return found->second.get();
 }
 
 void runtime::bindControl(Control::Impl &control, Control *member)
@@ -165,8 +212,7 @@
 
 void runtime::setLabelText(Control::Impl &label, const std::string &text)
 {
-    // The control must be a Label, the kind for which makeWidget made a LabelWidget.
-    static_cast<LabelWidget *>(label.widget)->setText(toText(text));
+    labelOf(label)->setText(toText(text));
     // Drop-downs and lists are read by the labels beside them.
     if (label.member)
         renameForReaders(label.member->form());
@@ -174,79 +220,75 @@
 
 std::string runtime::labelText(const Control::Impl &label)
 {
-    return toBytes(static_cast<LabelWidget *>(label.widget)->text());
+    return toBytes(labelOf(label)->text());
 }
 
 void runtime::setButtonText(Control::Impl &button, const std::string &text)
 {
-    // QAbstractButton is the common base of QPushButton (Button) and QToolButton (BitBtn), so one
-    // cast serves both kinds.
-    static_cast<QAbstractButton *>(button.widget)->setText(toText(text));
+    buttonOf(button)->setText(toText(text));
 }
 
 std::string runtime::buttonText(const Control::Impl &button)
 {
-    return toBytes(static_cast<QAbstractButton *>(button.widget)->text());
+    return toBytes(buttonOf(button)->text());
 }
 
 int runtime::comboEntryCount(const Control::Impl &combo)
 {
-    // This and the following combo functions need a ComboBox control, whose widget is a
-    // ComboBoxWidget.
-    return static_cast<ComboBoxWidget *>(combo.widget)->count();
+    return comboOf(combo)->count();
 }
 
 void runtime::setComboEntry(Control::Impl &combo, int n, const std::string &text)
 {
-    static_cast<ComboBoxWidget *>(combo.widget)->setItem(n, toText(text));
+    comboOf(combo)->setItem(n, toText(text));
 }
 
 int runtime::comboSelection(const Control::Impl &combo)
 {
-    return static_cast<ComboBoxWidget *>(combo.widget)->itemIndex();
+    return comboOf(combo)->itemIndex();
 }
 
 void runtime::setComboSelection(Control::Impl &combo, int n)
 {
-    static_cast<ComboBoxWidget *>(combo.widget)->setItemIndex(n);
+    comboOf(combo)->setItemIndex(n);
 }
 
 std::string runtime::comboText(const Control::Impl &combo)
 {
-    return toBytes(static_cast<ComboBoxWidget *>(combo.widget)->currentText());
+    return toBytes(comboOf(combo)->currentText());
 }
 
 std::string runtime::folderListDirectory(const Control::Impl &list)
 {
     // The folder list already gives its directory as a std::string, so no conversion with toBytes
     // is needed.
-    return static_cast<FolderListWidget *>(list.widget)->directory();
+    return folderListOf(list)->directory();
 }
 
 void runtime::setFolderListDirectory(Control::Impl &list, const std::string &folder)
 {
-    static_cast<FolderListWidget *>(list.widget)->setDirectory(folder);
+    folderListOf(list)->setDirectory(folder);
 }
 
 void runtime::setFolderListDrive(Control::Impl &list, const std::string &driveRoot)
 {
-    static_cast<FolderListWidget *>(list.widget)->setDrive(driveRoot);
+    folderListOf(list)->setDrive(driveRoot);
 }
 
 std::string runtime::selectedDrive(const Control::Impl &drives)
 {
-    return static_cast<DriveComboBoxWidget *>(drives.widget)->drive();
+    return drivesOf(drives)->drive();
 }
 
 void runtime::setSelectedDrive(Control::Impl &drives, const std::string &driveRoot)
 {
     // Changes the selection without emitting changed(), so no onChange handler runs.
-    static_cast<DriveComboBoxWidget *>(drives.widget)->setDrive(driveRoot);
+    drivesOf(drives)->setDrive(driveRoot);
 }
 
 void runtime::setDriveList(Control::Impl &drives, const std::vector<std::string> &list)
 {
-    static_cast<DriveComboBoxWidget *>(drives.widget)->setDrives(list);
+    drivesOf(drives)->setDrives(list);
 }
 
 } // namespace ui
